The PNG files that these tests build store every row unfiltered, so the expected pixels never depend on the decoder undoing a row filter. PNG defines five filter types, and encoders use them routinely, so a wrongly restored row could go unnoticed. Please have the tests build and decode PNGs with each of the five types on its own and with the types mixed within one image. Cover 8-bit images of one to four channels, 1-, 2- and 4-bit greys, and 16-bit RGBA both plain and interlaced. The pixels must match the unfiltered originals, and existing files must stay unfiltered.

`pngFile` builds the image data for the PNG tests. In the plain branch it appends `'\0' + row` for each row, and in the interlaced branch it does the same for each non-empty row of a pass. That leading zero byte is the PNG filter type, and type 0 means that the bytes which follow are the samples themselves. The comment above the function says as much: every row is unfiltered.

The format has four more types. Type 1 stores each byte as its difference from the byte one pixel to the left, type 2 from the byte above, type 3 from the average of those two, and type 4 from whichever of left, above and upper left is nearest to left plus above minus upper left. A decoder has to reverse this row by row, and each restored row feeds the next one. A file built by `pngFile` today asks for none of that work.

The show does read PNG files: its particle image is `textures/particle.png`, and a surface texture given as an argument can be a PNG too. Files from ordinary encoders probably mix filter types freely. Decoding such a file successfully and checking its channel count says little about whether the pixel values are right, so I want exact pixel comparisons on filtered data.

One alternative is to add filtered PNG fixtures made by an external encoder. I prefer to extend the builder, because a fixture fixes one size and whatever filters the encoder happened to choose, while the builder can apply a chosen type to a chosen pixel layout. It also keeps the expected pixels in the test source, next to the input they come from.

The filter choice belongs in `PngImage`, beside `interlaced`, as a list of types that the rows take in turn. A list covers both needs: one entry applies the same type to every row, and several entries mix types within one image. The member comes last and defaults to empty, so the existing aggregate initialisers still compile. An empty list means type 0, so those images produce the same bytes as they do now.

The filtering itself goes into a helper, `filteredRows`, that takes a set of rows of one size. The plain branch calls it once with all of the image's rows. The interlaced branch has to collect the rows of one pass and call it once per pass, because PNG treats each pass as an image of its own: the first row of a pass is predicted from zeros, not from the last row of the pass before. Filtering the concatenated data in one go would get that wrong, and the row lengths differ between passes anyway.

The distance to the left neighbour also needs care. It is the number of bytes in a whole pixel, but at least one. At present `pixelBytes` is computed only in the interlaced branch as samples times depth divided by 8. For a 4-bit grey that gives 0, which would make a byte predict itself. I therefore move the computation ahead of the branch and take the maximum with 1. For the interlaced images, which have 8 or 16 bits, the value is the same as before.

The arithmetic has to follow the format exactly. Predictions come from the original unfiltered bytes read as unsigned values, the average is computed on the full integer sum and rounded down, and the difference is kept modulo 256. For type 4, ties go to left first, then to above, then to upper left. Reading the bytes as plain `char` would turn 200 into a negative number on many platforms, so the helper converts through `unsigned char` before it calculates.

A small grey image shows the difference. Take the rows 10 30 36 and 40 25 200. The present code stores 0 10 30 36 0 40 25 200, and it has no way to store anything else. With type 4 the new code stores 4 10 20 6 4 30 241 170. In the second row the first byte is predicted from above (10), the second from the left (40) and the third from the upper left (30). So that one row takes all three outcomes, and the stored 241 is 25 minus 40 modulo 256.

With type 3 the same rows become 3 10 25 21 3 35 246 170. The last byte has 25 to its left and 36 above, so its average is 61 divided by 2, rounded down to 30, and 200 minus 30 is 170. I write the stored bytes for all five types into the new test as literals and compare the helper's output with them before decoding. If the builder itself goes wrong, that comparison says so, and the failure is not mistaken for a decoder fault.

Beyond that worked case, the test decodes a 13 x 11 pattern with one to four channels at 8 bits, so the left neighbour lies one, two, three or four bytes back. `pngOf` takes the filter list as a last parameter with an empty default, so its existing callers are unaffected. Each pattern is run with every type alone and with all five in turn, both ascending and descending, so that a filtered row follows a row of a different type.

Greys below 8 bits get their own loop, because there the filters work on packed bytes, not on samples. In the 4-bit image the first four samples of row 0 are 0, 1, 4 and 9, packed as 0x01 0x49. Type 1 stores the second byte as 0x48, and the decoded greys must be 0, 17, 68 and 153. The width of 21 pixels also leaves spare bits in the last byte of a row at each of the three depths.

The existing 16-bit RGBA loop is the natural place for the interlaced case, since it already compares the plain and the interlaced form with the same high bytes. I run both forms through the same filter lists. The list with only type 0 gives the files that the loop decodes now, so the current checks stay. The left neighbour is 8 bytes back there, and with mixed types each pass starts again at the first entry of the list.

I leave out a filter type outside the five. A sound expectation for that would depend on how the decoder reports it, which still has to be checked, and it is a question about damaged files, not about correct pixels. The failure messages name the filter list along with the channel count, the depth or the interlacing, so a mismatch points to the combination that caused it.

@@ -370,47 +370,93 @@
     std::vector<std::string> rows;
     std::string chunks;
     bool interlaced = false;
+    // The filter types (0 to 4) the rows take in turn, each pass from the first; none: unfiltered.
+    std::vector<int> filters{};
 };
 
-// The file of the image, its data in one chunk, every row unfiltered. An interlaced image (8 or 16
-// bits) is stored in its seven passes.
+// The prediction of PNG's filter type 4: of the three bytes the one nearest to
+// left + up - upperLeft; of equally near ones the first in the order of the parameters.
+int paeth(int left, int up, int upperLeft)
+{
+    const int estimate = left + up - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toUp && toLeft <= toUpperLeft) {
+        return left;
+    }
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// Rows of one size (an image's or a pass's) as the file stores them: the row's filter type, then
+// each byte less its prediction from the bytes a pixel to the left and in the row above (0 outside).
+std::string filteredRows(const std::vector<std::string>& rows, const std::vector<int>& filters, std::size_t pixelBytes)
+{
+    const auto byteAt = [&](std::size_t y, std::size_t k) { return int{static_cast<unsigned char>(rows[y][k])}; };
+    std::string data;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const int filter = filters.empty() ? 0 : filters[y % filters.size()];
+        data += static_cast<char>(filter);
+        for (std::size_t k = 0; k < rows[y].size(); ++k) {
+            const bool inner = k >= pixelBytes;
+            const int left = inner ? byteAt(y, k - pixelBytes) : 0;
+            const int up = y > 0 ? byteAt(y - 1, k) : 0;
+            const int upperLeft = inner && y > 0 ? byteAt(y - 1, k - pixelBytes) : 0;
+            const int predictions[] = {0, left, up, (left + up) / 2, paeth(left, up, upperLeft)};
+            data += static_cast<char>(byteAt(y, k) - predictions[filter]);
+        }
+    }
+    return data;
+}
+
+// The filters the tests store rows with: each type alone, then all five in turn, up and down.
+std::vector<std::vector<int>> rowFilters()
+{
+    return {{0}, {1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
+}
+
+// The file of the image, its data in one chunk, the rows filtered as the image says. An interlaced
+// image (8 or 16 bits) is stored in its seven passes.
 std::string pngFile(const PngImage& image)
 {
     const std::string header = bigEndian32(static_cast<std::uint32_t>(image.width)) +
                                bigEndian32(static_cast<std::uint32_t>(image.height)) +
                                std::string{static_cast<char>(image.depth), static_cast<char>(image.colourType), 0, 0,
                                            static_cast<char>(image.interlaced)};
+    const int samples[] = {1, 0, 3, 1, 2, 0, 4};
+    // Filters look one byte back where a pixel is smaller than a byte.
+    const auto pixelBytes = static_cast<std::size_t>(std::max(1, samples[image.colourType] * image.depth / 8));
     std::string data;
     if (!image.interlaced) {
-        for (const std::string& row : image.rows) {
-            data += '\0' + row;
-        }
+        data = filteredRows(image.rows, image.filters, pixelBytes);
     } else {
-        const int samples[] = {1, 0, 3, 1, 2, 0, 4};
-        const std::size_t pixelBytes = static_cast<std::size_t>(samples[image.colourType] * image.depth / 8);
         const int start[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
         const int step[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
         for (int pass = 0; pass < 7; ++pass) {
+            std::vector<std::string> passRows;
             for (int y = start[pass][1]; y < image.height; y += step[pass][1]) {
                 std::string row;
                 for (int x = start[pass][0]; x < image.width; x += step[pass][0]) {
                     row += image.rows[static_cast<std::size_t>(y)].substr(static_cast<std::size_t>(x) * pixelBytes, pixelBytes);
                 }
                 if (!row.empty()) {
-                    data += '\0' + row;
+                    passRows.push_back(row);
                 }
             }
+            data += filteredRows(passRows, image.filters, pixelBytes);
         }
     }
     return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + image.chunks +
            pngChunk("IDAT", zlibStream(data)) + pngChunk("IEND", "");
 }
 
-// The PNG file of a w x h image of n channels (grey, grey-alpha, RGB, RGBA) with rows unpadded.
-std::string pngOf(int w, int h, int n, const std::vector<unsigned char>& pixels)
+// The PNG file of a w x h image of n channels (grey, grey-alpha, RGB, RGBA) with rows unpadded,
+// stored with the given filters.
+std::string pngOf(int w, int h, int n, const std::vector<unsigned char>& pixels, const std::vector<int>& filters = {})
 {
     static constexpr int colourTypes[] = {0, 4, 2, 6};
     PngImage image{w, h, 8, colourTypes[n - 1], {}, ""};
+    image.filters = filters;
     const std::size_t rowBytes = static_cast<std::size_t>(w * n);
     for (std::size_t at = 0; at < pixels.size(); at += rowBytes) {
         image.rows.emplace_back(pixels.begin() + static_cast<std::ptrdiff_t>(at),
@@ -565,10 +611,64 @@
     }
     for (bool interlaced : {false, true}) {
         deep.interlaced = interlaced;
-        const auto image = decodeBytes(pngFile(deep));
-        ASSERT_TRUE(image.has_value()) << interlaced;
-        EXPECT_EQ(image->channels(), 4);
-        EXPECT_EQ(pixelsOf(*image), high) << interlaced;
+        for (const std::vector<int>& filters : rowFilters()) {
+            deep.filters = filters;
+            const auto image = decodeBytes(pngFile(deep));
+            ASSERT_TRUE(image.has_value()) << interlaced << ", filters " << ::testing::PrintToString(filters);
+            EXPECT_EQ(image->channels(), 4);
+            EXPECT_EQ(pixelsOf(*image), high) << interlaced << ", filters " << ::testing::PrintToString(filters);
+        }
+    }
+}
+
+TEST(ShowFiles, FilteredPngRowsDecodeToTheirOriginalPixels)
+{
+    // Two rows worked out by hand for each type. In the second, type 4 predicts from above, from
+    // the left and from the upper left; type 3 rounds the average of 25 and 36 down.
+    PngImage small{3, 2, 8, 0, {bytesOf({10, 30, 36}), bytesOf({40, 25, 200})}, ""};
+    const std::vector<std::string> stored{
+        bytesOf({0, 10, 30, 36, 0, 40, 25, 200}), bytesOf({1, 10, 20, 6, 1, 40, 241, 175}),
+        bytesOf({2, 10, 30, 36, 2, 30, 251, 164}), bytesOf({3, 10, 25, 21, 3, 35, 246, 170}),
+        bytesOf({4, 10, 20, 6, 4, 30, 241, 170})};
+    for (int filter = 0; filter <= 4; ++filter) {
+        small.filters = {filter};
+        EXPECT_EQ(filteredRows(small.rows, small.filters, 1), stored[static_cast<std::size_t>(filter)]) << filter;
+        const auto image = decodeBytes(pngFile(small));
+        ASSERT_TRUE(image.has_value()) << filter;
+        EXPECT_EQ(pixelsOf(*image), (std::vector<std::uint8_t>{10, 30, 36, 40, 25, 200})) << filter;
+    }
+
+    // Pixels of one to four bytes.
+    for (int n = 1; n <= 4; ++n) {
+        const auto bytes = pattern(13, 11, n);
+        for (const std::vector<int>& filters : rowFilters()) {
+            const auto image = decodeBytes(pngOf(13, 11, n, bytes, filters));
+            ASSERT_TRUE(image.has_value()) << n << ", filters " << ::testing::PrintToString(filters);
+            EXPECT_EQ(image->channels(), n);
+            EXPECT_EQ(pixelsOf(*image), bytes) << n << ", filters " << ::testing::PrintToString(filters);
+        }
+    }
+
+    // Greys below 8 bits: the filters work on the packed bytes, the last of a row partly unused.
+    for (int depth : {1, 2, 4}) {
+        PngImage packed{21, 7, depth, 0, {}, ""};
+        std::vector<std::uint8_t> greys;
+        for (int y = 0; y < packed.height; ++y) {
+            std::string row(static_cast<std::size_t>((packed.width * depth + 7) / 8), '\0');
+            for (int x = 0; x < packed.width; ++x) {
+                const int sample = (x * x + 3 * y) % (1 << depth);
+                char& byte = row[static_cast<std::size_t>(x * depth / 8)];
+                byte = static_cast<char>(byte | (sample << (8 - depth - x * depth % 8)));
+                greys.push_back(static_cast<std::uint8_t>(sample * 255 / ((1 << depth) - 1)));
+            }
+            packed.rows.push_back(row);
+        }
+        for (const std::vector<int>& filters : rowFilters()) {
+            packed.filters = filters;
+            const auto image = decodeBytes(pngFile(packed));
+            ASSERT_TRUE(image.has_value()) << depth << ", filters " << ::testing::PrintToString(filters);
+            EXPECT_EQ(pixelsOf(*image), greys) << depth << ", filters " << ::testing::PrintToString(filters);
+        }
     }
 }
 
